The tests for numbered controller replies say that numbers too big for a 32-bit or 64-bit integer get no meaning. The oversized numbers they use would pass even if the number were silently cut to that width, because what remains is not a known code. A wrong explanation at the machine is worse than none, so the tests should fail in that case, for errors and alarms alike. They should also cover alarm numbers with a sign or trailing letter, replies that end partway through a longer buffer, and what the log holds after a refused code.

The table test feeds lines to `CodeMeaningLine` and compares the result with an expected meaning, where `std::nullopt` stands for no explanation. Two rows are there for oversized numbers, `error:99999999999` and a row with twenty-six nines. The comment below the table says that numbers too big for a 32-bit or 64-bit integer give nothing. That claim is right as a requirement, but the two rows do not really test it.

The mistake to catch is a parser that reads the digits and keeps only the low bits. For 99999999999, the low 32 bits are 1215752191, which is no error code, so such a parser would still find nothing and the row would pass. The twenty-six nines are one less than a power of ten that is divisible by 2 to the 26th, so their low 26 bits are all ones. Cut to 32 or 64 bits, the number stays at 67108863 or more, which is again far from any code. Both rows catch a crash or an exception on overflow, but not a wrong answer.

The useful inputs are those whose low bits are a known code. 4294967318 is 2 to the 32nd plus 22, and 18446744073709551638 is 2 to the 64th plus 22. A parser that truncates turns `error:4294967318` into 22 and explains it as an unset feed rate. With the present rows that mistake goes unnoticed, while a row expecting `std::nullopt` for this line fails on it. For alarms I use 4294967297 and 18446744073709551617, which both reduce to 1, the hard limit alarm. I keep the two rows of nines, since they still cover plain overflow.

The malformed numbers around those rows have a second gap: a minus sign, a plus sign and a trailing letter are each tried with the `error:` prefix only. The two prefixes probably share one parser, but a test should not depend on that. `ALARM:-1`, `ALARM:+1` and `ALARM:1x` are the direct counterparts, and the comment's rule that digits alone must fill the rest of the line already says what they give. Alarm 1 is a known code, so a parser that skips the sign or stops at the letter would produce a meaning and fail the row.

The table also cannot show where a reply ends. `line` is a `const char*`, so each view built from it stops at a terminating zero. `CodeMeaningLine` takes a `std::string_view`, and nothing guarantees a zero after a view. If the number were read through a C string function, every row could pass and a reply cut out of a larger buffer would still get the wrong code.

A separate test shows this best. From the buffer `error:220`, the first eight characters are `error:22` and must give the feed rate meaning. A parser that reads past the view would see 220 instead. The first six characters are just `error:` and must give nothing, although digits follow in memory. From `ALARM:10`, the first seven characters are `ALARM:1` and must give the hard limit meaning. I considered changing the type of `line` and putting these cases into the table, but then the buffer behind each view would be easy to overlook, and the failure message would print only the visible part.

The log deserves the same inputs, because `AppendWithMeaning` is what puts the explanation in front of a person. A new test logs `ERROR:4294967318` and `ALARM:1x` and expects each to stay alone. It then logs the text `ALARM:3` with `ALARM:18446744073709551617` as the reply. The header says the meaning depends on the reply, so the logged text must not be explained even though it looks like a code. Finally, a view of `ERROR:22` cut from `ERROR:220` must appear as those eight characters, followed by its meaning. The whole log is compared, so the four calls must leave exactly five entries.

Two comments need to follow. The introduction counts the tests and describes the second as the log comparison, which is no longer true once a test on views comes second and two tests compare the log. The comment under the table should say that an oversized number is refused even when its low bits are a known code, because that is the reason for the odd-looking constants. The new tests name `std::string_view` and `std::vector` themselves, so I include both headers directly rather than rely on another header to bring them in.

None of this asks the program for new behaviour. The expectations follow from the documented contract: a meaning for a known numbered reply, nothing for an unknown number or any other line, and a view that ends where its length says. I expect the current implementation to satisfy them all, though that still has to be confirmed by running the tests. If one failed, it would point to a real defect in the parsing, and the expectation should stay as written.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/line_list.h"
 #include "link/controller_codes.h"
@@ -13,8 +15,8 @@
 // Runs reply lines through two functions: CodeMeaningLine, which turns one line into an optional
 // explanation, and AppendWithMeaning, which writes a line to a log together with its explanation.
 // The first test is a table in which std::nullopt marks a line that gets no explanation. The
-// second compares the whole log, so the order of the lines and the absence of extra ones are
-// checked too.
+// second passes views that end before their buffers do. The last two compare the whole log, so
+// the order of the lines and the absence of extra ones are checked too.
 TEST(ControllerCodes, NumberedRepliesGetTheirMeaningAndOtherLinesNone) {
   struct Case {
     const char* line;
@@ -51,6 +53,14 @@
       {"ALARM:", std::nullopt},
       {"error:99999999999", std::nullopt},
       {"error:99999999999999999999999999", std::nullopt},
+      // 2^32 and 2^64 plus a known code: cut to 32 or 64 bits, these would get its meaning.
+      {"error:4294967318", std::nullopt},
+      {"error:18446744073709551638", std::nullopt},
+      {"ALARM:4294967297", std::nullopt},
+      {"ALARM:18446744073709551617", std::nullopt},
+      {"ALARM:-1", std::nullopt},
+      {"ALARM:+1", std::nullopt},
+      {"ALARM:1x", std::nullopt},
       {"error:-1", std::nullopt},
       {"error:+1", std::nullopt},
       {"error:22x", std::nullopt},
@@ -63,9 +73,38 @@
   };
   // The prefix matches in either case, yet the result has a fixed spelling: "alarm:2" comes back
   // as "ALARM:2 means: ...". Digits alone must fill the rest of the line, so "error:22x" and
-  // "error:+1" give nothing, and neither do numbers too big for a 32-bit or 64-bit integer.
+  // "error:+1" give nothing, and neither do numbers too big for a 32-bit or 64-bit integer, even
+  // when their low bits alone are a known code.
   // Streaming the line names the failing row.
   for (const Case& c : cases) EXPECT_EQ(CodeMeaningLine(c.line), c.meaning) << c.line;
+}
+
+// A reply is a view, with no promise of a terminating zero. Each view here stops before the digits
+// in its buffer do, and the digits behind it must not be read as part of the code.
+TEST(ControllerCodes, TheCodeEndsWhereTheViewEnds) {
+  const std::string_view error = "error:220";
+  EXPECT_EQ(CodeMeaningLine(error.substr(0, 8)),
+            "error:22 means: Feed rate has not yet been set or is undefined.");
+  // Only "error:" is left, which is not a code.
+  EXPECT_FALSE(CodeMeaningLine(error.substr(0, 6)).has_value());
+  const std::string_view alarm = "ALARM:10";
+  EXPECT_EQ(CodeMeaningLine(alarm.substr(0, 7)),
+            "ALARM:1 means: Hard limit triggered. Machine position is likely lost due to sudden "
+            "and immediate halt. Re-homing is highly recommended.");
+}
+
+TEST(ControllerCodes, ARefusedCodeLeavesOnlyTheLoggedLine) {
+  LineList log;
+  AppendWithMeaning(log, "ERROR:4294967318");
+  AppendWithMeaning(log, "ALARM:1x");
+  // The logged text looks like a code, but only the third argument is looked up.
+  AppendWithMeaning(log, "ALARM:3", "ALARM:18446744073709551617");
+  // The cut view is logged and explained as the eight characters it covers.
+  AppendWithMeaning(log, std::string_view("ERROR:220").substr(0, 8));
+  EXPECT_EQ(log.ToVector(),
+            (std::vector<std::string>{
+                "ERROR:4294967318", "ALARM:1x", "ALARM:3", "ERROR:22",
+                "error:22 means: Feed rate has not yet been set or is undefined."}));
 }
 
 TEST(ControllerCodes, TheMeaningFollowsTheLoggedLine) {
